The settings test leaves much of the settings table unpinned. A list in the window is compared only with items worked out from the same table, so a list that gains or loses items still passes. The year, the way of advancing, the picture and the overlay flags are not checked as the window opens. For most settings, the page's JSON is checked only for id and name.

Please pin each window list's length and ends, the opening state of those other settings, and every setting's order, kind, default and list items in the JSON. The program itself must not change.

The weakness is easiest to see in the list branch of the window test. `EXPECT_EQ(list->Items, ItemTexts(s))` compares the window's items with texts worked out from `s`, and the settings table's own description says the window's lists read that table. Both sides therefore move together. The bars are better off, because their rows in `Openings` carry literal ranges such as 120 to 150, while every list row carries only zeros in those columns.

An example shows the effect. Suppose the limiting magnitude's greatest value in the table slips from 79 tenths to 69. `ItemTexts` then gives 84 items ending at "6.9", the window presumably offers the same 84, and the present comparison passes. The opening item "3.5" is still at the same index, so the shown value does not reveal the slip either. A teacher would lose the faintest stars and this test would stay green.

The cure that fits the file is to give lists what bars already have, which is literal expectations in the row. I add `Items`, `First` and `Last` to `Opening` and fill them for the six lists: 12 months, 31 days, 24 hours, 60 minutes, 94 magnitudes from "-1.4" to "7.9", and 6 steps from "1" to "30". With the slipped maximum, the new check sees 84 where the row says 94 and fails with the setting's name. With the table as it stands, -14 to 79 tenths is 94 values, so the check passes.

I considered writing out every item of every list, but 94 magnitudes and 60 minutes would bury the table of openings. A count and both ends settle a list of consecutive values, given that the items already have to equal `ItemTexts(s)`. The step list is the exception, because its values are chosen one by one and its middle could change without touching the count or the ends. Its six items are short, so I pin them literally in the JSON test, next to the trail hours, which are already written out there.

The new members have default initialisers, so the four bar rows stay as they are and carry no placeholder columns. The count is checked with `ASSERT_EQ` before `front()` and `back()` are read. An empty list therefore ends the test with a clear message instead of reading past nothing, and the same order protects the line further down that indexes `list->Items`.

The second gap is the settings for which the window has no list or bar. The existing test ends by comparing the trail hours in the state with the table's default, but neither side of that comparison is a literal. Nothing there looks at the year, the advance or the kind of picture. These values live in `WindowState`, and they have defaults of their own beside the table's, for instance `Moment.Year`, which starts at 2026. Two places that each hold a starting value are exactly what a table test should tie together.

I put these in a test of their own, `IsTheStateWhereTheWindowHasNoControl`, because they have nothing to do with the loop over `Openings` and a failure should say which half broke. It expects 12 trail hours, the year 2026, `Advance::Minutes` and `ViewKind::Dome` in the state, and it compares the table's defaults for year, advance and picture with the same values. The trail hours' default needs no second comparison there, since the first test already holds the state against it.

The flags go through a loop over `SettingTable` instead of being named one by one. `OverlayFlag` in `core/View.h` is the function that ties an overlay's setting to its member of `OverlaySet`, so the loop can ask it for the member, read the state through it and expect false, with a table default of 0. A flag added to the table without a case in `OverlayFlag` gets null, and the assertion before the read names that setting. I write the assertion as `ASSERT_TRUE(flag != nullptr)` because I would rather not depend on how the test library prints a pointer to a member. I include `core/View.h` directly, since the file now uses its names itself.

The third gap is the JSON. The loop builds each setting's opening, its id and name, and checks that it occurs exactly once. After that only a handful of fragments are looked at, and those for items are searched in the whole text, so they do not say which setting the items belong to. A wrong kind or default for most settings would pass. The page builds its controls from this text, so such a slip would reach the user as a wrong control or a wrong starting value.

I therefore cut out each setting's own object, from its opening to the next closing brace, and look for the fields inside it. The latitude fragment already shows that an object ends in a brace straight after its last field, and captions and items contain no braces. The last field of an object has no comma after it, so I append one to the extracted text. This lets me search for `"default":` with the number and a comma, and a default of 3 can no longer match 35.

The default needs care, because `SettingsJson` gives a list's default as its item index and the other kinds' default as the value. For the limiting magnitude the value is 35 tenths and the index is 49, counted from -14. If the text carried 35 there, the page would select "2.1", and the present checks would not notice. The new check looks for `"default":49,` in that setting's object and fails. For the elevation bar it looks for `"default":-10,`, the value itself.

For a list's items I build the expected field in `ItemsField`. Lists of words carry their names in the JSON, as the existing fragment for `minute`, `day`, `week` and `month` shows, so the helper takes `ItemNames` where there are any and `ItemTexts` otherwise. Bars and flags must have no items field at all. The loop also requires each object to come after the one before it, which is the table order that `SettingsJson` promises.

Deriving the JSON items from the table does not repeat the first weakness, because here the question is whether the text carries the table faithfully. I still add one more literal, the three pictures with their captions, because that list of words is otherwise compared only with itself. No existing check is loosened, and the new expectations follow from the table, the state's own defaults and the documented JSON form. What I still have to confirm by running the tests is that the start-up code leaves the year, the advance and the picture at those defaults, which is very probably so.

@@ -1,12 +1,15 @@
 // The table of settings against the window it describes: the headless window, started
 // as the program starts, opens with the values the table gives and offers exactly its
-// items and ranges; and those are the values the window has always opened with.
+// items and ranges; and those are the values the window has always opened with. The
+// settings the window has no list or bar for are held against its state, and the page's
+// text against the whole table.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "core/Settings.h"
+#include "core/View.h"
 #include "session/HeadlessWindow.h"
 #include "support/TestSky.h"
 
@@ -18,14 +21,17 @@
     const char* Shown;   // A list's item, a bar's value as the read-out shows it.
     int BarMin, BarMax;  // A bar's range; 0, 0 for a list.
     int Bar;             // A bar's position; 0 for a list.
+    int Items = 0;       // A list's count of items, then its two ends; left out for a bar.
+    const char* First = nullptr;
+    const char* Last = nullptr;
 };
 constexpr Opening Openings[] = {
-    {Setting::Month, "1", 0, 0, 0},
-    {Setting::Day, "1", 0, 0, 0},
-    {Setting::Hour, "0", 0, 0, 0},
-    {Setting::Minute, "0", 0, 0, 0},
-    {Setting::Limit, "3.5", 0, 0, 0},
-    {Setting::Step, "5", 0, 0, 0},
+    {Setting::Month, "1", 0, 0, 0, 12, "1", "12"},
+    {Setting::Day, "1", 0, 0, 0, 31, "1", "31"},
+    {Setting::Hour, "0", 0, 0, 0, 24, "0", "23"},
+    {Setting::Minute, "0", 0, 0, 0, 60, "0", "59"},
+    {Setting::Limit, "3.5", 0, 0, 0, 94, "-1.4", "7.9"},
+    {Setting::Step, "5", 0, 0, 0, 6, "1", "30"},
     {Setting::Longitude, "135", 120, 150, 135},
     {Setting::Latitude, "35", 0, 180, 55},  // 90 - latitude.
     {Setting::Azimuth, "0", 0, 360, 0},
@@ -64,6 +70,21 @@
             return nullptr;
     }
 }
+
+std::string KindName(SettingKind kind) {
+    if (kind == SettingKind::List) return "list";
+    return kind == SettingKind::Scroll ? "scroll" : "flag";
+}
+// A list's items as the page's text writes them; a list of words gives its names.
+std::string ItemsField(const SettingSpec& s) {
+    const std::vector<std::string> items =
+        s.ItemNames.empty() ? ItemTexts(s)
+                            : std::vector<std::string>(s.ItemNames.begin(), s.ItemNames.end());
+    std::string field = "\"items\":[";
+    for (const std::string& item : items) field += "\"" + item + "\",";
+    field.back() = ']';  // In place of the last comma.
+    return field;
+}
 }  // namespace
 
 TEST(SettingTable, IsTheWindowAsItOpens) {
@@ -73,6 +94,9 @@
         EXPECT_EQ(ValueText(s, s.Default), row.Shown) << s.Name;
         if (const MemoryList* list = ListOf(*window, row.Id)) {
             EXPECT_EQ(list->Items, ItemTexts(s)) << s.Name;
+            ASSERT_EQ(list->Items.size(), static_cast<std::size_t>(row.Items)) << s.Name;
+            EXPECT_EQ(list->Items.front(), row.First) << s.Name;
+            EXPECT_EQ(list->Items.back(), row.Last) << s.Name;
             EXPECT_EQ(list->ListIndex(), DefaultIndex(s)) << s.Name;
             EXPECT_EQ(list->Items[static_cast<std::size_t>(list->ListIndex())], row.Shown);
             continue;
@@ -98,16 +122,54 @@
     EXPECT_EQ(state.View.Overlays.TrailHours, SettingOf(Setting::TrailHours).Default);
 }
 
-// The page builds every control from this text: each setting once, by its id and name,
-// a list with the items the window shows, a bar in the values its read-out shows.
+// The settings the window has no list or bar for: its state opens with the table's
+// values, every overlay off.
+TEST(SettingTable, IsTheStateWhereTheWindowHasNoControl) {
+    const auto window = StartedWindow();
+    const WindowState& state = window->State;
+    EXPECT_EQ(state.View.Overlays.TrailHours, 12);
+    EXPECT_EQ(state.Moment.Year, 2026);
+    EXPECT_EQ(SettingOf(Setting::Year).Default, 2026);
+    EXPECT_EQ(state.AdvanceBy, Advance::Minutes);
+    EXPECT_EQ(SettingOf(Setting::Advance).Default, static_cast<int>(Advance::Minutes));
+    EXPECT_EQ(state.View.Kind, ViewKind::Dome);
+    EXPECT_EQ(SettingOf(Setting::View).Default, static_cast<int>(ViewKind::Dome));
+    for (const SettingSpec& s : SettingTable) {
+        if (s.Kind != SettingKind::Flag) continue;
+        const auto flag = OverlayFlag(s.Id);
+        ASSERT_TRUE(flag != nullptr) << s.Name;
+        EXPECT_FALSE(state.View.Overlays.*flag) << s.Name;
+        EXPECT_EQ(s.Default, 0) << s.Name;
+    }
+}
+
+// The page builds every control from this text: each setting once, by its id and name, in
+// the table's order, with its kind and the value it starts with; a list with the items
+// the window shows, a bar in the values its read-out shows.
 TEST(SettingsJson, NamesEverySettingWithItsItems) {
     const std::string json = SettingsJson();
+    std::size_t before = 0;  // Where the setting before this one stands.
     for (const SettingSpec& s : SettingTable) {
         const std::string entry =
             "{\"id\":" + std::to_string(static_cast<int>(s.Id)) + ",\"name\":\"" + s.Name + "\"";
         EXPECT_EQ(json.find(entry), json.rfind(entry)) << s.Name;
         ASSERT_NE(json.find(entry), std::string::npos) << s.Name;
+        const std::size_t at = json.find(entry);
+        EXPECT_GT(at, before) << s.Name;
+        before = at;
+        // The setting's own object, with a comma after its last field as after the others.
+        const std::string object = json.substr(at, json.find('}', at) - at) + ",";
+        const bool list = s.Kind == SettingKind::List;
+        const std::string start = std::to_string(list ? DefaultIndex(s) : s.Default);
+        EXPECT_NE(object.find("\"kind\":\"" + KindName(s.Kind) + "\","), std::string::npos)
+            << s.Name;
+        EXPECT_NE(object.find("\"default\":" + start + ","), std::string::npos) << s.Name;
+        EXPECT_EQ(object.find("\"items\":") != std::string::npos, list) << s.Name;
+        if (list) {
+            EXPECT_NE(object.find(ItemsField(s)), std::string::npos) << s.Name;
+        }
     }
+    EXPECT_NE(json.find("\"items\":[\"1\",\"3\",\"5\",\"10\",\"15\",\"30\"]"), std::string::npos);
     EXPECT_NE(json.find("\"items\":[\"1\",\"2\",\"3\",\"6\",\"12\",\"24\"]"), std::string::npos);
     EXPECT_NE(json.find("\"items\":[\"-1.4\",\"-1.3\","), std::string::npos);
     EXPECT_NE(
@@ -118,4 +180,7 @@
     EXPECT_NE(json.find("\"items\":[\"minute\",\"day\",\"week\",\"month\"],"
                         "\"captions\":[\"分\",\"1日\",\"7日\",\"1か月\"]"),
               std::string::npos);
+    EXPECT_NE(json.find("\"items\":[\"dome\",\"sky\",\"horizon\"],"
+                        "\"captions\":[\"外から見た天球\",\"全天\",\"地平\"]"),
+              std::string::npos);
 }
